Density estimates are wrong when the bandwidth is much larger than the plotted range. The curve then comes out far too high for values on or near the grid. Values that lie well within four bandwidths of the grid, but several grid widths away from it, contribute nothing at all. A sample with a few extreme outliers can produce such a bandwidth, and its curve then misleads the reader of the report. For these wide bandwidths the result should be the actual Gaussian density over the grid, at a bounded cost. Curves for ordinary bandwidths should stay as they are.

The weak spot in `kernel_density` is the line that computes `reach`. It takes `kKernelReach * h / step`, rounds it up, and then clamps it to eight times `num_points`. The clamp keeps the work bounded, because the kernel has `2 * half + 1` weights and every grid point sums over all of them. However, it also changes the answer, and the comment above it dismisses that with the remark that the weights are renormalised anyway.

Renormalising is harmless only when the part of the kernel that is cut off is negligible. With a reach of four bandwidths that is true, as the comment on `kKernelReach` says. Once the clamp takes effect, the cut falls at some smaller multiple of `h`, possibly a small fraction of one bandwidth. `kernel_sum` then covers only the top of the Gaussian, and dividing by it squeezes the full unit of mass into that window. The wider the bandwidth, the flatter the window and the larger the overestimate.

A small input shows the size of the error. I take a grid from 0 to 1 with 11 points, so `step` is 0.1, a single value 0.5 and a bandwidth of 100. The unclamped reach would be about 4000 steps, but the clamp makes it 88. The kernel then has 177 weights, all between about 0.996 and 1, and their sum is about 176.8. The density at 0.5 comes out as roughly 0.0566. The Gaussian density there is 0.3989 / 100, or about 0.00399, so the present result is about fourteen times too high.

The same clamp also discards data. In that example the extended grid runs only from -8.8 to 9.8. A value of 20 falls outside it and is skipped, although it is only about a fifth of a bandwidth from the grid. On its own it gives a curve of zeros, whereas the right density near 0.5 is about 0.0039. So the error can go either way, depending on where the values lie.

Such bandwidths can arise in this program. The report summary passes `silverman_bandwidth(values)` straight into `kernel_density`, while the upper end of its grid comes from a quantile of pooled values. When a sample has a dominant repeated value, its interquartile range is zero and the bandwidth falls back on the standard deviation, which a few extreme values can inflate. The axis quantile probably leaves those same values out. The bandwidth can then exceed the axis range several times over.

The most obvious remedy is to drop the clamp and let the extended grid grow as far as the kernel needs. I reject that because both the bins and the kernel would then grow with `h / step`, and the convolution multiplies the kernel length by the number of grid points. A single huge outlier could turn one curve into an enormous allocation. The clamp guards against something real, so whatever replaces it has to keep the cost bounded.

Evaluating the Gaussian directly for every value at every grid point would be correct, but its cost is the sample size times the grid size. For samples with many events that gives up the main benefit of binning. Correcting only the scale factor is not enough either, because the values outside the truncated window would still be missing.

What works is to notice that the grid spacing is simply the wrong resolution for a very wide kernel. The Gaussian barely changes over one grid step, so bins can be much coarser as long as they are fine relative to the bandwidth. I therefore use a second lattice whose cell is `h / 16` and which extends four bandwidths beyond the grid on both sides. The values are binned linearly onto it, and the kernel is evaluated from each lattice point to each grid point, since the two no longer share a spacing.

The size of that lattice is bounded by the condition that selects it. The wide path is taken only when the rounded reach exceeds `8 * num_points` steps, which means that `h` is more than twice the width of the grid. The grid therefore spans less than half a bandwidth, and together with the eight bandwidths of margin the lattice has at most 137 points. That holds however large the bandwidth becomes. The binning error is bounded too: linear interpolation of a Gaussian over a cell of `h / 16` is off by at most 1/2048 of its peak.

For the scale I use the analytic constant, one over the square root of two pi, divided by `h` and the sample size. Near the switch between the two paths, the existing path sums its weights over the full four bandwidths, so its normaliser differs from the analytic one only by the tail of less than 1e-4 and a small discretisation error. The curves should therefore agree closely on either side of the threshold. The divisor remains `values.size()`, so values that are skipped still count in the normalisation, as they do in the existing path.

Both paths need the same linear binning, so it becomes a helper that takes the lower end, the spacing and the size of a lattice. I phrase its range check so that a position that is not a number is skipped. With an absurdly large finite bandwidth, the lower end of the wide lattice could overflow to infinity, and converting the resulting infinite position to an index would be undefined behaviour. With this check the curve becomes zero, which is what so flat a density amounts to in practice.

With the new lines, the first example uses cells of 6.25 starting at -400. The value 0.5 is split between cells 64 and 65 with weights 0.92 and 0.08, and the density at 0.5 comes out at about 0.003989. The value 20 now lands on the lattice as well and gives about 0.0039 there instead of zero. Both agree with the Gaussian formula to within the binning error.

Ordinary bandwidths keep the path they have. When the rounded reach does not exceed `8 * num_points`, the old minimum returned it unchanged, so `half`, the extended grid, the weights and the scale follow from the same formulas as before. The fallback for a bandwidth that is not positive sets `h` to the grid step, which gives a reach of about four steps and stays on this path. Values beyond the four-bandwidth margin around the grid, rounded up to a whole step or cell, are still left out, on either path.

A test should pin down the two wide cases, the value on the grid and the value at 20, by comparing every grid point with the closed formula to a tolerance of about 1e-3 of the peak. A further check should compare bandwidths slightly below and slightly above the switch, for instance 2.1 and 2.3 on the 11-point grid, against the same formula, so that a jump between the paths would show up. A very large bandwidth such as 1e12 should also return promptly with finite values. If an existing test happens to feed in a bandwidth this wide, its expectation still has to be checked against the formula.

@@ -18,6 +18,17 @@
 /// Kernel support in bandwidths: the Gaussian tail beyond it holds less than 1e-4 of the mass.
 constexpr double kKernelReach = 4.0;
 
+/// The widest kernel half-width laid out on the grid's own spacing, in multiples of the number of grid
+/// points. A wider kernel is evaluated on a lattice whose spacing follows the bandwidth instead.
+constexpr double kMaxGridReach = 8.0;
+
+/// Lattice cells per bandwidth for those wide kernels. Linear binning then changes the contribution of a
+/// value by at most 1 / (8 * 16^2) of the kernel's peak, which is less than 5e-4.
+constexpr std::size_t kCellsPerBandwidth = 16;
+
+/// 1 / sqrt(2 * pi), the peak of the standard normal density.
+constexpr double kInverseSqrtTwoPi = 0.3989422804014327;
+
 void check_batches(const std::vector<int>& batch, int num_batches) {
     for (std::size_t i = 0; i < batch.size(); ++i) {
         if (batch[i] < 0 || batch[i] >= num_batches) {
@@ -27,6 +38,64 @@
             throw std::invalid_argument(msg.str());
         }
     }
+}
+
+/// The Gaussian kernel `z` bandwidths from its centre, scaled to a peak of 1.
+double gaussian(double z) {
+    return std::exp(-0.5 * z * z);
+}
+
+/// Linear binning onto `size` lattice points that start at `lower` and lie `step` apart: each value
+/// splits its unit weight between the two nearest points. Non-finite values and values off the lattice
+/// are left out.
+std::vector<double> bin_linearly(const std::vector<double>& values, double lower, double step,
+                                 std::size_t size) {
+    std::vector<double> bins(size, 0.0);
+    const double last = static_cast<double>(size - 1);
+    for (const double v : values) {
+        if (!std::isfinite(v)) {
+            continue;
+        }
+        const double position = (v - lower) / step;
+        // Phrased so that a NaN position, from a lattice bound that overflowed, is left out too.
+        if (!(position >= 0 && position <= last)) {
+            continue;
+        }
+        const auto k = static_cast<std::size_t>(position);
+        const double fraction = position - static_cast<double>(k);
+        bins[k] += 1.0 - fraction;
+        if (k + 1 < size) {
+            bins[k + 1] += fraction;
+        }
+    }
+    return bins;
+}
+
+/// Kernel density estimate for a bandwidth `h` of more than twice the width of the grid. On the grid's
+/// spacing such a kernel would need an unbounded number of bins, but it hardly changes from one grid
+/// point to the next, so the values are binned in fractions of the bandwidth instead.
+std::vector<double> wide_kernel_density(const std::vector<double>& values, const DensityGrid& grid,
+                                        double h) {
+    const double cells = static_cast<double>(kCellsPerBandwidth);
+    // The lattice covers the grid and the kernel's reach on both sides. The grid spans less than half a
+    // bandwidth, so there are at most 8.5 * 16 + 1 = 137 lattice points, however wide the kernel is.
+    const double span = (grid.upper - grid.lower) / h + 2.0 * kKernelReach;
+    const std::size_t size = static_cast<std::size_t>(std::ceil(span * cells)) + 1;
+    const std::vector<double> bins = bin_linearly(values, grid.lower - kKernelReach * h, h / cells, size);
+
+    const double step = grid.step();
+    const double scale = kInverseSqrtTwoPi / (h * static_cast<double>(values.size()));
+    std::vector<double> density(grid.num_points, 0.0);
+    for (std::size_t i = 0; i < density.size(); ++i) {
+        // The distance of grid point i from the start of the lattice, in bandwidths.
+        const double centre = kKernelReach + static_cast<double>(i) * step / h;
+        double sum = 0;
+        for (std::size_t k = 0; k < size; ++k) {
+            sum += bins[k] * gaussian(static_cast<double>(k) / cells - centre);
+        }
+        density[i] = sum * scale;
+    }
+    return density;
 }
 
 } // namespace
@@ -210,35 +279,22 @@
 
     const double step = grid.step();
     const double h = (bandwidth > 0 && std::isfinite(bandwidth)) ? bandwidth : step;
-    // A kernel far wider than the grid is truncated: the weights are renormalised below anyway.
-    const double reach = std::min(std::ceil(kKernelReach * h / step), 8.0 * static_cast<double>(num_points));
+    const double reach = std::ceil(kKernelReach * h / step);
+    if (reach > kMaxGridReach * static_cast<double>(num_points)) {
+        // Truncating the kernel to fewer bandwidths would drop values within its reach and, once
+        // renormalised, overstate the density of the others.
+        return wide_kernel_density(values, grid, h);
+    }
     const auto half = static_cast<std::size_t>(reach);
     const std::size_t extended = num_points + 2 * half;
     const double extended_lower = grid.lower - static_cast<double>(half) * step;
 
-    // Linear binning: each value splits its unit weight between the two nearest grid points.
-    std::vector<double> bins(extended, 0.0);
-    const double last = static_cast<double>(extended - 1);
-    for (const double v : values) {
-        if (!std::isfinite(v)) {
-            continue;
-        }
-        const double position = (v - extended_lower) / step;
-        if (position < 0 || position > last) {
-            continue;
-        }
-        const auto k = static_cast<std::size_t>(position);
-        const double fraction = position - static_cast<double>(k);
-        bins[k] += 1.0 - fraction;
-        if (k + 1 < extended) {
-            bins[k + 1] += fraction;
-        }
-    }
+    const std::vector<double> bins = bin_linearly(values, extended_lower, step, extended);
 
     std::vector<double> kernel(2 * half + 1);
     for (std::size_t m = 0; m < kernel.size(); ++m) {
         const double z = (static_cast<double>(m) - static_cast<double>(half)) * step / h;
-        kernel[m] = std::exp(-0.5 * z * z);
+        kernel[m] = gaussian(z);
     }
     const double kernel_sum = std::accumulate(kernel.begin(), kernel.end(), 0.0);
 
